The duplicate cleanup page accepts whatever is typed as an output mailbox name. A blank name becomes a file called just ".mbx", and a name containing a character such as * or | goes to the cleanup job although Windows cannot create that mailbox.

The page should mark a blank name, or one containing any of * ? " < > | :, in its edit while the user types. It should also refuse to start the cleanup with such a name, saying which field is wrong and why. The duplicates' name should matter only while its check box is ticked. Usable names must work as before.

Today Run clears OutMsg and DupLabel and goes straight on to take the selection's folder and build the job's options. Nothing between those steps looks at what the user has typed. The page is the only place that knows which edit a name comes from, so it is the right place to judge the name and to explain the problem in terms of the page's own fields.

Two kinds of name cause trouble. The first is a name with nothing in it. MailboxFileName puts ".mbx" in place of the extension, or appends it when there is none, so an empty OutBox1 gives a file called ".mbx" in the selected folder. Blanks alone, or only an extension such as ".txt", are no better. The second kind contains a character that Windows does not accept in a file name. The job writes its output files in the copy pass, which follows the scan, so the user probably waits for a whole scan before learning that the name was never usable.

I count * ? " < > | and the colon as forbidden. The colon belongs there because the name is joined to a folder, where a drive prefix makes no sense, and because Windows reads what follows a colon inside a name as something other than part of the file name. I leave the backslash and the slash alone: a name such as "sub\Origin" can reach an existing subfolder today, and it should go on doing so.

The texts are Shift-JIS, which makes a plain search for these characters wrong. The character "ポ" is the bytes 0x83 0x7C, and 0x7C is also "|". A search byte by byte would therefore refuse a perfectly good Japanese name. The check has to step over the second byte whenever IsSjisLeadByte recognises the first, the same precaution the path helpers take for the backslash. The other forbidden characters lie below the range of second bytes, but skipping the pair as a whole covers them without a special case.

For blankness I look at the file name without its extension, trimmed with TrimWhite. FileNameOf and ExtensionOf split the text by the same rules that MailboxFileName follows, so the check and the final path agree on where the name begins and ends. "sub\" therefore counts as blank too, since its file name is empty. The forbidden characters are checked first: "a:" has an empty file name after the colon, and a complaint about the colon helps the user more than a request for a name that is already there.

When a name is refused, I could throw, as the job does for its errors. That would depend on which exception types the window's job frame reports, and a mistyped name is an ordinary answer from the user, not a failure. A message box is another possibility, but the two result labels are already empty at that point and lie beside the edits. So OutMsg takes the reason, DupLabel says that the processing is called off, and Run returns before any DedupeJob exists.

The reason starts with the caption of the field, read from Label1 or Label2, so the wording cannot drift away from what the page displays. With OutBox1 empty, the present code hands the job the folder followed by ".mbx". With the check, OutMsg shows "抽出先メールボックス名:" and, on the next line, "名前を入力してください", and no job is built. With "a|b" the path ending in "a|b.mbx" is no longer handed over, and OutMsg lists the characters that cannot be used. "Origin" passes the check and reaches the job exactly as it does now.

The duplicates' name must not block a run that does not use it. Run therefore checks DupBox only when DupOut is ticked, and only when the first name is usable. If both names are wrong, the text names the first one, while the colours of the edits show both. Two names that lead to the same file need no check here, because the job already refuses them before it reads or creates anything.

A refused run also has to leave consistent figures behind. Run has a messages argument for the number of messages the job went through, so I set it to 0 explicitly on this way out. The counter goes to "件数: 0", because otherwise the count of an earlier run could stand next to the refusal and look like its result.

Marking the name while it is typed fits the Edit class, which reports changes through onChange and has colours of its own. DupOutClick already chooses between the window and button face backgrounds for DupBox, so that choice moves into one function shared by both edits, with a pale red background for an enabled edit whose name is unusable. The text on the pale red is fixed black, because a system text colour from a high-contrast scheme could be white and hard to read there. An unticked DupBox keeps the button face even when its text is blank, and ticking the box reveals the mark at once.

OutBox1 starts with the system's own colours, which also cover how it looks while it is disabled. I do not want an ordinary change of name to replace them, so a usable name leaves an edit alone while its BackgroundColor is still CLR_INVALID. Once OutBox1 has been marked, it returns to explicit window colours, as DupBox does when it is enabled. From then on it probably stays white while a job has the controls locked, which I accept as consistent with DupBox.

A test should pin down that an empty OutBox1, one holding ".txt" and one holding "a|b" each end with no new file, 0 messages and a reason in OutMsg. It should also check that a name containing "ポ" is accepted, that a blank DupBox matters only while DupOut is ticked, and that DupOutClick still gives the window and button face colours for the default name "DupBox".

@@ -1,13 +1,18 @@
 /*
  * Builds the duplicate cleanup page on the given panel and runs the cleanup for the selected
  * mailboxes. Run takes the output names from the two edits and hands them to a DedupeJob; the
- * duplicates' name is used only while its check box is ticked. ShowFigures later puts the job's
- * counts into the counter and the two result labels. The check box's click handler keeps the
- * duplicates' edit enabled and coloured to match its state.
+ * duplicates' name is used only while its check box is ticked. A name that cannot be a mailbox's
+ * is marked in its edit as it is typed, and Run starts no job with it but says why in the result
+ * labels. ShowFigures later puts the job's counts into the counter and the two result labels. The
+ * check box's click handler keeps the duplicates' edit enabled and coloured to match its state.
  */
 #include "ui/dedupe_page.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/paths.h"
+#include "base/sjis_text.h"
 #include "jobs/dedupe_job.h"
 #include "ui/bevel_label.h"
 #include "ui/controls/button.h"
@@ -17,6 +22,54 @@
 
 namespace tavori::ui {
 namespace {
+
+// The characters refused in an output name; folder separators are let through.
+constexpr std::string_view kForbiddenInName = "*?\"<>|:";
+
+enum class NameState { kUsable, kBlank, kForbidden };
+
+// Whether name, as typed into one of the two edits, can name an output mailbox.
+NameState StateOfName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character such as "ポ" can look like "|".
+        if (IsSjisLeadByte(name[i]))
+            ++i;
+        else if (kForbiddenInName.find(name[i]) != std::string_view::npos)
+            return NameState::kForbidden;
+    }
+    // MailboxFileName replaces the extension, so ".txt" is as blank as no name at all.
+    const std::string file = FileNameOf(name);
+    const std::size_t stem = file.size() - ExtensionOf(file).size();
+    const bool blank = TrimWhite(std::string_view(file).substr(0, stem)).empty();
+    return blank ? NameState::kBlank : NameState::kUsable;
+}
+
+// Why the cleanup does not start with the edit's name; empty when the name can be used.
+std::string RefusalText(const Label& caption, const Edit& edit) {
+    switch (StateOfName(edit.Text())) {
+        case NameState::kBlank:
+            return caption.Text() + ":\n名前を入力してください";
+        case NameState::kForbidden:
+            return caption.Text() + ":\n次の文字は使えません\n* ? \" < > | :";
+        case NameState::kUsable:
+            break;
+    }
+    return {};
+}
+
+// Colours the edit of an output name: the button face while the name is not asked for, so that
+// the edit reads as unavailable, and a pale red while its name cannot be used.
+void ColourNameEdit(Edit& edit, bool enabled) {
+    if (enabled && StateOfName(edit.Text()) != NameState::kUsable) {
+        // Black whatever the system's text colour is, to be readable on the pale red.
+        edit.SetColors(RGB(0, 0, 0), RGB(255, 208, 208));
+        return;
+    }
+    // An edit never marked keeps the system's colours, which also show it disabled.
+    if (enabled && edit.BackgroundColor() == CLR_INVALID) return;
+    edit.SetColors(GetSysColor(COLOR_WINDOWTEXT),
+                   GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+}
 
 // The figures as the page's labels show them.
 std::string TotalsText(const DedupeFigures& f) {
@@ -59,6 +112,7 @@
     Label1->Place(16, 16, 194, 16);
     OutBox1 = std::make_unique<Edit>(EditArgs{p, 0, "Origin"});
     OutBox1->Place(16, 38, 194, 22);
+    OutBox1->onChange = [this] { ColourNameEdit(*OutBox1, true); };
     DupOut = std::make_unique<Button>(ButtonArgs{p, 0, "重複メールを出力する", true});
     DupOut->Place(16, 88, 194, 18);
     DupOut->onClick = [this] { DupOutClick(); };
@@ -66,6 +120,7 @@
     Label2->Place(16, 114, 50, 16);
     DupBox = std::make_unique<Edit>(EditArgs{p, 0, "DupBox"});
     DupBox->Place(70, 112, 140, 22);
+    DupBox->onChange = [this] { ColourNameEdit(*DupBox, DupOut->Checked()); };
     OutMsg = std::make_unique<Label>(LabelArgs{p, 0, ""});
     OutMsg->Place(236, 18, 206, 64);
     DupLabel = std::make_unique<Label>(LabelArgs{p, 0, ""});
@@ -86,6 +141,17 @@
     // The previous run's results are cleared before the new job starts.
     OutMsg->ShowText("");
     DupLabel->ShowText("");
+    // The duplicates' name counts only while its box is ticked.
+    std::string refusal = RefusalText(*Label1, *OutBox1);
+    if (refusal.empty() && DupOut->Checked()) refusal = RefusalText(*Label2, *DupBox);
+    if (!refusal.empty()) {
+        // No job is made, so no message is read: an earlier run's count must not stay.
+        context_.counter->ShowText("件数: 0");
+        OutMsg->ShowText(refusal);
+        DupLabel->ShowText("処理を取り止めます");
+        messages = 0;
+        return;
+    }
     const std::string folder = selection.Folder();
     DedupeOptions options;
     options.uniquePath = folder + MailboxFileName(OutBox1->Text());
@@ -114,10 +180,7 @@
 void DedupePage::DupOutClick() {
     const bool enabled = DupOut->Checked();
     DupBox->SetEnabled(enabled);
-    // When disabled, the edit takes the button face colour as its background, so it reads as
-    // unavailable.
-    DupBox->SetColors(GetSysColor(COLOR_WINDOWTEXT),
-                      GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    ColourNameEdit(*DupBox, enabled);
 }
 
 }  // namespace tavori::ui
